The full-card tests should pin down how little room a rename of a plant or a transformer needs. Today, room asked for as several copies of a file is rounded up as one sum, so two small copies can get a single page and such a case cannot be set up. We want proof that a plant goes with room for one copy, and a transformer with room for two, with counts certain and nothing left over. A new transformer refused on a full card should also be shown to succeed, without the old count, once there is room again.

FillLeaving is the helper that decides how much room a test gets. At present it takes a number of bytes, rounds that number up to whole pages, and fills the rest of the card. Two of its callers pass room multiplied by the size of object.json, so the multiplication happens before the rounding. For zero copies or one copy this gives the right answer, but for two it does not.

The reason is that a file on this card takes whole pages, and two files cannot share one. Suppose object.json holds 600 bytes and a page is 4096 bytes. With room equal to 2, the present call passes 1200 bytes and the helper leaves 4096, which is one page. Two files of 600 bytes need two pages, so the second one is refused even though the test asked for room for both.

With the copies counted separately, the same input rounds 600 up to 4096 first and then doubles it, which leaves 8192 bytes. For room equal to 1 both ways leave 4096, and for room equal to 0 both leave nothing. The callers that ask for no room or for one copy therefore keep the card they have now.

I could leave the helper alone and have the new case round the size itself before multiplying. That would put the page size in a test body, and the next caller asking for two copies would fall into the same trap. A copies argument states what the callers already mean by their room column, and the rounding stays in the one function that already knows the page size. The final comparison of the free bytes with the wanted room still guards the setup.

The case I most want is the least room with which a rename succeeds. Tests of refusals alone would also pass if the program demanded far more room than it needs, or wrote a needless extra copy. For an operator with an almost full card that would be a real loss, because a rename that fits would be turned down. A success at an exact amount of room catches this.

The amounts follow from how the tree is documented to work. A rename with a file writes the new content beside the old file, has the changers' record say what is coming, moves the directory, and then only renames the content into place. JSON files are written through a save-file, so each new version of the record needs one free copy, and that room comes back once the old version is replaced.

For a plant, the record is the only file to write, so one copy is enough. The record is written before the move and again after it, but the second write reuses the page that the first one released. For a transformer, the new object.json takes one copy and stays beside the old file while the record takes the second. That gives 1 for the plant row and 2 for the transformer row, counted in copies of object.json.

This relies on the record being no larger than the room of one object.json copy. It holds one transformer, under two names at most while the directory moves, so it comes to a few hundred bytes and fits easily in a page. The room for a new transformer rests on the same assumption already, since there one copy's room first takes the doubt and then the transformer's file.

Success has to mean more than Edit returning true. Notices must stay empty, since a failed write of the record after the move would be told there while the rename itself still counted as done. I also want both changers checked, on-load at 7 and off-circuit at 4, first as the program holds them and then after Forget, which makes the next read come from the file. Both must be certain, because the doubt written before the move must not survive a move that went through.

I also compare the listing of the whole card before and after. Each path below the renamed folder is expected under the new one, and every other path stays where it is. For the plant row, base/P/T/object.json becomes base/P 2/T/object.json, and for the transformer row it becomes base/P/T 2/object.json. A file left beside object.json, or a second folder, would show up as an extra entry. I leave the digests out because the record and the transformer's file do change their content.

The expected list has to be sorted again once its paths are rewritten, because a space sorts before a slash and new names may change places with their neighbours. Sorting both lists the same way keeps the comparison independent of the order TreeListing uses. The filler file is in both lists, so it does not disturb the comparison, and the card can stay full during the check.

The second gap is in the test of a transformer made where another one left a count. With no room, the present loop checks that the record still reads 8 for the on-load changer, also after a restart, and the test ends there. Nothing shows that the refusal leaves the plant able to take the same name later, nor that the old 8 and 4 go away when the transformer is finally made.

So the no-room row goes on after that loop: the card is emptied, the page is answered once with T7, and the transformer must be there with its file. A transformer made in the tree starts with no record, so with all the room it needs both changers must read as a default TPosition, position 0 and not in doubt. This is stricter than the row with room for one copy, where a doubt may remain because the card could not take the last write. That row therefore returns before the new part.

The retry uses the same plant node and the same running program, so state left behind by the refused attempt would show. The loop before it has already called Forget, so the retry starts from the record on the card, which still holds the old counts, and that is the harder starting point. The comment above this test has to mention the retry, and the opening comment should mention the room a plant or a transformer needs.

@@ -1,5 +1,6 @@
 // The tree's edits on a card with little or no room left: a rename goes only with the changers'
-// record and the node's own file, a new test is saved once, and a refusal is told once, naming a
+// record and the node's own file, a plant's or a transformer's needs no more room than a copy of
+// each, a new test is saved once, and a refusal is told once, naming a
 // path that is on the card.
 #include "appconfigstruct.h"
 #include "changerdatabase.h"
@@ -44,11 +45,12 @@
                                                                              : -1;
 }
 
-// Fills the card but for room for `bytes`, rounded up to whole pages, the card's unit of room.
-bool FillLeaving(TSmallMount& card, qint64 bytes)
+// Fills the card but for room for `copies` files of `bytes` each. A file takes whole pages, the
+// card's unit of room, so that each copy is rounded up by itself.
+bool FillLeaving(TSmallMount& card, int copies, qint64 bytes)
 {
     const qint64 page = ::sysconf(_SC_PAGESIZE);
-    const qint64 room = (bytes + page - 1) / page * page;
+    const qint64 room = copies * ((bytes + page - 1) / page * page);
     const QString spacer = card.FilePath(QStringLiteral(".spacer"));
     if (room > 0 && !PutFile(spacer, QByteArray(int(room), 'x')))
         return false;
@@ -176,7 +178,7 @@
         const QString oldPath = node->Path;
         QVERIFY(Write(transformer->ChangerRecord(), Changer_OnLoad, {7, false}));
         const QStringList before = TreeListing(card.Medium.Path(), true);
-        QVERIFY(FillLeaving(card.Medium, room * QFileInfo(card.Base() + "/P/T/object.json").size()));
+        QVERIFY(FillLeaving(card.Medium, room, QFileInfo(card.Base() + "/P/T/object.json").size()));
         const QStringList full = TreeListing(card.Medium.Path(), true);
         QSignalSpy renames(TDatabaseEvents::Instance(), &TDatabaseEvents::Renamed);
 
@@ -232,11 +234,71 @@
         QCOMPARE(Read(reread->ChangerRecord(), Changer_OnLoad), (TPosition{7, false}));
     }
 
+    // The least room a rename goes with: a copy of the record for a plant, and one of its own file
+    // besides for a transformer. The folder is renamed at the first OK with nothing told, nothing
+    // is left beside the files, and the counts are certain under the new folder, also after a
+    // restart.
+    void renameGoesWithRoomForOneCopyOfEach_data()
+    {
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("newPath");
+        QTest::addColumn<int>("room"); // what the card takes: copies of object.json
+        QTest::newRow("plant, room for the record") << "P" << "P 2" << 1;
+        QTest::newRow("transformer, room for its file and the record") << "P/T" << "P/T 2" << 2;
+    }
+    void renameGoesWithRoomForOneCopyOfEach()
+    {
+        using namespace TChangerPositions;
+        QFETCH(QString, renamed);
+        QFETCH(QString, newPath);
+        QFETCH(int, room);
+        TCard card;
+        if (!card.Medium.IsMounted())
+            QSKIP(qPrintable(card.Medium.WhyNot()));
+        QVERIFY(OpenCard(card));
+        TDBLevel* node = Node(renamed);
+        QVERIFY(node);
+        const QString key = QStringLiteral("base/P/T");
+        QVERIFY(Write(key, Changer_OnLoad, {7, false}));
+        QVERIFY(Write(key, Changer_OffCircuit, {4, false}));
+        QVERIFY(FillLeaving(card.Medium, room, QFileInfo(card.Base() + "/P/T/object.json").size()));
+
+        // Where a path on the card is after the rename.
+        const QString oldDir = "base/" + renamed;
+        const QString newDir = "base/" + newPath;
+        const auto moved = [&](const QString& path) {
+            return path.startsWith(oldDir) ? QString(path).replace(0, oldDir.size(), newDir) : path;
+        };
+        QStringList expected;
+        for (const QString& path : TreeListing(card.Medium.Path()))
+            expected << moved(path);
+        expected.sort();
+
+        TModalScript script({OnNamePage("the page", [&](QLineEdit* name) {
+            name->setText(newPath.section(QLatin1Char('/'), -1));
+            Click(name, "toolButton_Ok");
+        })});
+        QVERIFY(node->Edit());
+        script.Finish();
+        QVERIFY(Notices.isEmpty());
+        QStringList listed = TreeListing(card.Medium.Path());
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(KeysWithoutAFolder(card.Medium.Path()), QStringList());
+        for (const bool restart : {false, true}) {
+            if (restart)
+                Forget();
+            QCOMPARE(Read(moved(key), Changer_OnLoad), (TPosition{7, false}));
+            QCOMPARE(Read(moved(key), Changer_OffCircuit), (TPosition{4, false}));
+        }
+    }
+
     // A transformer made where the record holds a count left by another (deleted outside the
     // program) goes only once the record on the card no longer gives that count. Where the card
     // cannot take the record, nothing is made, the page stays with the name typed and one message
-    // names the record file; with room for the transformer's file only, it is made, and neither
-    // this program nor the next start shows the count left there.
+    // names the record file; with room again, one OK makes it, with no count. With room for the
+    // transformer's file only, it is made, and neither this program nor the next start shows the
+    // count left there.
     void newTransformerNeverShowsACountLeftByAnother_data()
     {
         QTest::addColumn<int>("room"); // what the card takes: copies of object.json
@@ -256,7 +318,7 @@
         const QString key = QStringLiteral("base/P/T7");
         QVERIFY(Write(key, Changer_OnLoad, {8, false}));
         QVERIFY(Write(key, Changer_OffCircuit, {4, false}));
-        QVERIFY(FillLeaving(card.Medium, room * QFileInfo(card.Base() + "/P/T/object.json").size()));
+        QVERIFY(FillLeaving(card.Medium, room, QFileInfo(card.Base() + "/P/T/object.json").size()));
 
         QStringList messages;
         QString typedAgain;
@@ -302,6 +364,28 @@
                 QVERIFY2(shown.InDoubt || !shown.Recorded(), QByteArray::number(shown.Position));
             }
         }
+        if (room > 0)
+            return;
+
+        QVERIFY(card.Medium.Empty());
+        {
+            TModalScript script({OnNamePage("the page", [](QLineEdit* name) {
+                name->setText(QStringLiteral("T7"));
+                Click(name, "toolButton_Ok");
+            })});
+            added = plant->Add();
+            script.Finish();
+        }
+        QVERIFY(added);
+        QCOMPARE(added->Path, card.Base() + "/P/T7");
+        QVERIFY(QFileInfo(added->FilePath(ObjectFileName)).isFile());
+        QVERIFY(Notices.isEmpty());
+        for (const bool restart : {false, true}) {
+            if (restart)
+                Forget();
+            for (const TChanger changer : {Changer_OnLoad, Changer_OffCircuit})
+                QCOMPARE(Read(key, changer), TPosition());
+        }
     }
 
     // A new test on a card with room for one copy of its settings: the test is saved once, and
@@ -323,7 +407,7 @@
         sample.SetTestType(sample.TestMode);
         sample.DateTime = QDateTime::currentDateTime();
         QVERIFY(sample.SaveToFile(scratch.filePath(SettingsFileName)));
-        QVERIFY(FillLeaving(card.Medium, QFileInfo(scratch.filePath(SettingsFileName)).size()));
+        QVERIFY(FillLeaving(card.Medium, 1, QFileInfo(scratch.filePath(SettingsFileName)).size()));
 
         TModalScript script({ExpectModal([](QWidget* menu) { Click(menu, "toolButton_Ok"); }, "the tests' menu"),
             OnNamePage("the set-up page", [](QLineEdit* name) { Click(name, "toolButton_Ok"); })});
